The stock window's cancels are tested with a single working buy order at 500 in the account's book. A cancel that ignored its side or its price would still pass. Please add coverage with several working stock orders. A buy cancel at one price must leave a buy at another price and a sell at the same price alone, and a cancel-all of the sell side must leave the buys alone. A mistake here would withdraw orders the user wants to keep. The accepted stock order these tests rely on is also spelled out twice, and should be set up in one place.

The stock part of the route test builds one order: number 87500001, stock 2330, a buy of 2 at 500. It files that order in `acc->OkOdrs` and calls `CancelOdrs(bsBuy, Currency(500))`. The part of the test without a route builds the same order again and tries a cancel on the stock window. In both places the account's book receives just this one order, so the cancel has no other order it could wrongly pick.

That is the weakness. Suppose `CancelOdrs` compared the side but not the price. With the single buy at 500, the change book would still hold one entry, and that entry would still be the expected order. The same is true if the price were compared and the side forgotten. The route test is there to show where a stock cancel goes, and it does that well, but it says nothing about which orders a cancel selects.

I want three orders that each differ from the target in one respect at most: S0001 is a buy at 500, S0002 is a buy at 501, and S0003 is a sell at 500. After `CancelOdrs(bsBuy, Currency(500))` the change book should hold S0001 and nothing else, with one `Odr102` step. If the price were ignored, S0002 would be filed as well and the count would be 2. If the side were ignored, S0003 would be the extra entry. Since each neighbour differs in just one property, a failure also tells which comparison is wrong.

The cancel-all takes a side and no price, so it needs its own check. I call it for `bsSell`, because S0003 has not been cancelled yet at that point and carries no stamp. Calling it for `bsBuy` would meet S0001 again shortly after its cancel went out, and the result would then depend on how a repeated cancel is treated, which is a different question. Before the call I take S0001 out of `OdrsChg` with `DelOdr`, so that a count of 1 afterwards refers to the sell order alone.

The change book is one witness and the cancel stamp is the other. `CancelDelay().SentAt()` is 0 until a cancel of the order has gone out, so I check it on the neighbours as well. S0002 is the most useful one here, because it must still read 0 after both calls: the first call has the wrong price for it and the second has the wrong side. S0003 must read 0 after the first call and a nonzero value after the second.

Three more orders written out in full would repeat the long `CreateNewOdr` call and its four follow-up steps three more times, on top of the two copies that exist. A fixture helper that takes the acknowledgement, the side and the price fits better, in the manner of `At`, which does this for futures orders. I considered letting `At` serve both kinds, but it works on a `TXAcc` and returns a `TXOdr`, whereas a stock order is a `TOdr` on another account type. The helper builds the sequence number from the digits of the acknowledgement, so S0001 still gives 87500001 and both existing tests keep the order they have now.

Ownership needs some care. `CreateNewOdr` hands out a `unique_ptr`, while the books only point at their orders. The helper therefore returns the pointer to the test, and the test removes the order from `acc->OkOdrs` before it is freed, as the existing tests already do. In the new test I use `EXPECT_EQ` for the counts instead of an assertion that returns early, so the cleanup runs even after a failed check. This is safe because `GetOdr` returns a null pointer outside the list. At the end `CreateStkBooks` resets the stock books, as it does in the route test.

I leave the send step of the cancel-all unchecked, because this test is about which orders are selected, and the route is pinned for the single-price cancel. I expect the program to pass as it stands, since the futures cancel already separates orders by side and price in its own test. The stock side has a separate function, though, so it is worth pinning on its own.

@@ -80,6 +80,21 @@
         TXOdr* o = Accepted(a, q, ack.toLatin1().constData());
         o->SetBS(bs);
         o->SetPrice(Currency(price));
+        return o;
+    }
+    // An accepted stock order of 2 at a price and side, in the account's book. The caller owns it
+    // and takes it off that book before it goes.
+    std::unique_ptr<TOdr> StkAt(const QString& ack, TBS bs, int price)
+    {
+        const QString seqNo = QStringLiteral("8750") + ack.mid(1); // "S0001" gives "87500001"
+        auto o = TOdr::CreateNewOdr(seqNo, acc, QStringLiteral("2330"), nullptr, pNormal, bs, 2, Currency(price),
+                                    QString(), 0, olROD, mtLimit, nullptr, QString(), QString());
+        // The stock cancel looks in the account's OkOdrs, so the order needs an acknowledgement, a
+        // quantity left and an accepted status before it is filed there.
+        o->SetAckNo(ack);
+        o->SetQtyLeft(2);
+        o->SetStatus(osOK);
+        acc->OkOdrs->AddOdr(o.get());
         return o;
     }
     // The orders so far done with and the change books emptied.
@@ -300,14 +315,7 @@
     transport.steps.clear();
     TfrmQuickTrade* s = Window(omStk, stk);
     ASSERT_EQ(s->Core().Acc(), acc);
-    auto stkOdr = TOdr::CreateNewOdr(QStringLiteral("87500001"), acc, QStringLiteral("2330"), nullptr, pNormal, bsBuy,
-                                     2, Currency(500), QString(), 0, olROD, mtLimit, nullptr, QString(), QString());
-    // The stock cancel looks in the account's OkOdrs, so the order needs an acknowledgement, a
-    // quantity left and an accepted status before it is filed there.
-    stkOdr->SetAckNo(QStringLiteral("S0001"));
-    stkOdr->SetQtyLeft(2);
-    stkOdr->SetStatus(osOK);
-    acc->OkOdrs->AddOdr(stkOdr.get());
+    const auto stkOdr = StkAt(QStringLiteral("S0001"), bsBuy, 500);
     QTView(s).CancelOdrs(bsBuy, Currency(500));
     ASSERT_EQ(StkBooks().OdrsChg.Count(), 1);
     EXPECT_EQ(StkBooks().OdrsChg.GetOdr(0), stkOdr.get());
@@ -333,6 +341,31 @@
     EXPECT_EQ(transport.steps, QList<Step>{Step::XmlOrder});
     EXPECT_EQ(transport.gwWatch, 1) << "without the proxy link the order watch starts";
     EXPECT_TRUE(Logged(QStringLiteral("刪單:")));
+}
+
+// Each neighbour differs from the cancelled order in one thing, the price or the side, so a cancel
+// that ignores either files one order too many.
+TEST_F(WindowCancelTest, StockCancelsLeaveTheOtherPriceAndSideAlone)
+{
+    TfrmQuickTrade* s = Window(omStk, stk);
+    const auto buy = StkAt(QStringLiteral("S0001"), bsBuy, 500);
+    const auto beside = StkAt(QStringLiteral("S0002"), bsBuy, 501);
+    const auto sell = StkAt(QStringLiteral("S0003"), bsSell, 500);
+    QTView(s).CancelOdrs(bsBuy, Currency(500));
+    EXPECT_EQ(StkBooks().OdrsChg.Count(), 1);
+    EXPECT_EQ(StkBooks().OdrsChg.GetOdr(0), buy.get());
+    EXPECT_EQ(transport.steps, QList<Step>{Step::Odr102});
+    EXPECT_EQ(sell->CancelDelay().SentAt(), 0);
+
+    // Taken out, so that the one entry expected below is the cancel-all's own.
+    StkBooks().OdrsChg.DelOdr(buy.get());
+    QTView(s).CancelAllOdrs(bsSell);
+    EXPECT_EQ(StkBooks().OdrsChg.Count(), 1);
+    EXPECT_EQ(StkBooks().OdrsChg.GetOdr(0), sell.get());
+    EXPECT_NE(sell->CancelDelay().SentAt(), 0);
+    EXPECT_EQ(beside->CancelDelay().SentAt(), 0) << "neither call is for this order";
+    for (TOdr* o : {buy.get(), beside.get(), sell.get()}) acc->OkOdrs->DelOdr(o);
+    CreateStkBooks();
 }
 
 // With no number left, neither call may leave a trace in the books or the transport. There are two
@@ -561,12 +594,7 @@
 
     // The stock window with the proxy link off: the same.
     TfrmQuickTrade* s = Window(omStk, stk);
-    auto stkOdr = TOdr::CreateNewOdr(QStringLiteral("87500001"), acc, QStringLiteral("2330"), nullptr, pNormal, bsBuy,
-                                     2, Currency(500), QString(), 0, olROD, mtLimit, nullptr, QString(), QString());
-    stkOdr->SetAckNo(QStringLiteral("S0001"));
-    stkOdr->SetQtyLeft(2);
-    stkOdr->SetStatus(osOK);
-    acc->OkOdrs->AddOdr(stkOdr.get());
+    const auto stkOdr = StkAt(QStringLiteral("S0001"), bsBuy, 500);
     // Drops the two error lines of the futures part, so that the one expected below belongs to the
     // stock window.
     sink.clear();
